Some failure checks in the object creation tests can pass for the wrong reason. `CoCreateInstance` promises a null output pointer on every failure, but only the first refused creation starts from a non-null pointer, so a later failure that leaves the pointer untouched goes unnoticed. The test that expects `DllRegisterServer` to fail also passes when the test module cannot be loaded or lacks the export. Each refused creation that passes an output pointer should show that it cleared that pointer, and an unreachable export should fail the test. Otherwise these tests can hide real regressions.

The tests for refused creation share one variable, `p`, across nine calls to `CoCreateInstance`. It starts as `reinterpret_cast<void *>(1)`, and the comment beside it says that this start value lets the null check prove that a failure clears the output pointer. That is true for the first call only. Once that call has done its job, `p` is null, and nothing sets it back to a non-null value before the other eight calls.

The second `EXPECT_EQ(p, nullptr)`, which follows the `CLASS_E_CLASSNOTAVAILABLE` case, therefore proves very little. It would notice a bad value written by an earlier call, but it cannot notice a path that leaves the pointer alone. The three calls after it, for the missing interface, the aggregation and the local server context, have no null check behind them at all. Their result codes are compared, but nothing looks at what they leave in `p`.

The contract is wider than that. The documentation of `CoCreateInstance` says that `*ppv` is null on every failure, and the refusals here come from quite different stages: a class lookup, loading a file, a missing `DllGetClassObject`, and the answers of the module's own code. Each stage probably has its own return statement, so clearing the pointer at one of them says nothing certain about the others.

Take the server path that ends in `/missing.ax`. Suppose that path returned `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` without touching the output. Under the present lines `p` goes in as null, comes out as null, and every check passes. Under the new lines the pointer goes in as 1 and comes out as 1, so the null check fails and names the case. With the documented behaviour it goes in as 1, comes out as null, and both checks pass.

The second weakness has the same character. `CallExport` returns `E_FAIL` when `dlopen` gives no handle and also when `dlsym` finds no export. A caller that compares with `S_OK` is safe, since it fails either way. The registration test that accepts any `FAILED(hr)` is not safe: if `VT_TEST_MODULE` points at nothing, `hr` is `E_FAIL`, the expectation holds, and `DllRegisterServer` has never run.

For the pointer I could simply write `p = reinterpret_cast<void *>(1)` before each call and a null check after it. That is two more lines per case, and it is exactly the kind of line that gets forgotten when somebody adds a tenth case. A small helper, `ExpectRefused`, makes the non-null start part of every attempt. It declares its own pointer, makes the call, and compares both the result code and the pointer, so a case cannot have one check without the other.

A helper has one cost: a failed expectation inside it reports the helper's line and not the caller's. Three of the cases expect `REGDB_E_CLASSNOTREG`, so the code alone would not tell them apart. For that reason `ExpectRefused` takes a short description of the case and adds it to both messages. The interface, context and outer object get default arguments, because most cases ask for `IID_IUnknown` in process without aggregation, and the unusual cases then show what makes them unusual.

The aggregation case needs some care. Today `outer` is the address of `p`, chosen only because it is non-null, and the output of the same call goes into `p` as well. With the output pointer now living inside the helper, the test needs another local variable to take the address of. I use a null `void *` named `no_object`. The existing comment stays true: the address belongs to a local variable and not to a COM object, so the refusal has to come before any call through it.

The call that passes a null output pointer and expects `E_POINTER` stays outside the helper. There is no pointer to clear in that case, and stretching the helper to cover it would only blur what it promises. The registry writes between the cases and the expected result codes also stay as they are.

For `CallExport` I considered returning a separate flag, or a different error code for an unreachable export. A special code would still satisfy `FAILED(hr)`, so the registration test would have to know about it. An `ADD_FAILURE()` at the point where loading or lookup goes wrong is simpler. It marks the running test as failed whatever its caller expects, it works in a function that returns a value, and it can add the text from `dlerror()` or the name of the missing export. The function still returns `E_FAIL` in both cases, and `dlclose` still runs after a failed lookup.

With a wrong module path, the registration test now gets `E_FAIL` as before and its own `EXPECT_TRUE(FAILED(hr))` still holds, but the failure recorded in `CallExport` turns the test red and says why. With a loadable module whose `DllRegisterServer` returns a failing code, no extra failure is recorded and the test passes. A test that expects `S_OK` simply gets two messages instead of one when the module is broken, and the first of them is the more useful one. I add a comment at that expectation, since the reason why a plain `FAILED` is enough there now lies in the helper.

No new include is needed, as everything used comes from gtest, the dynamic loader functions and the COM functions already in use here. What the tests have to pin down is the nine refusals, each with its code and a cleared pointer, and that follows from the documented contract of `CoCreateInstance`. If one of them did fail, I would treat it as a fault in the creation code and not as a reason to relax the check.

@@ -31,19 +31,36 @@
 
 typedef HRESULT(STDAPICALLTYPE *ServerFn)();
 
-// Loads the module and calls one of its registration exports.
+// Loads the module and calls one of its registration exports. A module that does not load and an
+// export that is missing fail the running test right here. The E_FAIL returned for them would
+// otherwise pass for the export's own answer in a test that expects registration to fail.
 HRESULT CallExport(const char *name) {
   void *h = dlopen(VT_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (!h) return E_FAIL;
+  if (!h) {
+    ADD_FAILURE() << "cannot load the test module: " << dlerror();
+    return E_FAIL;
+  }
   ServerFn fn = reinterpret_cast<ServerFn>(dlsym(h, name));
-  // The export has to run before dlclose, since its code may be unmapped afterwards. A missing
-  // export gives E_FAIL, the same as a module that does not load.
-  HRESULT hr = fn ? fn() : E_FAIL;
+  // The export has to run before dlclose, since its code may be unmapped afterwards.
+  HRESULT hr = E_FAIL;
+  if (fn) hr = fn();
+  else ADD_FAILURE() << "the test module has no export " << name;
   dlclose(h);
   return hr;
 }
 
 const std::string kClassKey = "CLSID\\" + VtGuidToString(CLSID_TestTransform);
+
+// Tries to create an object that has to be refused, and checks the result code and the output
+// pointer. The pointer starts as a non-null value in every call, so the null check proves that this
+// very failure cleared it; a pointer shared between calls would still be null from the one before.
+// what names the case in the messages, because a failure is reported with a line of this function.
+void ExpectRefused(const char *what, HRESULT expected, const CLSID &clsid, const IID &iid = IID_IUnknown,
+                   DWORD context = CLSCTX_INPROC_SERVER, IUnknown *outer = nullptr) {
+  void *p = reinterpret_cast<void *>(1);
+  EXPECT_EQ(CoCreateInstance(clsid, outer, context, iid, &p), expected) << what;
+  EXPECT_EQ(p, nullptr) << what << ": the output pointer was not cleared";
+}
 
 // registry_ is a member, so it is constructed before SetUp and destroyed after TearDown. Both
 // registration and unloading therefore happen while it exists.
@@ -158,43 +175,39 @@
 }
 
 TEST_F(CoCreate, FailuresAreReportedAsWindowsDoes) {
-  // Starts as a non-null value, so the null check after the call proves that a failure clears the
-  // output pointer.
-  void *p = reinterpret_cast<void *>(1);
   const GUID unknown = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  ExpectRefused("class without a key", REGDB_E_CLASSNOTREG, unknown);
+  // With no output pointer there is nothing to clear, so this case does not go through
+  // ExpectRefused.
   EXPECT_EQ(CoCreateInstance(CLSID_TestTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 
   // A class key without InprocServer32.
   const std::string bare = "CLSID\\" + VtGuidToString(unknown);
   VtRegistryWriteString(HKEY_CLASSES_ROOT, bare, "", "no server");
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  ExpectRefused("class key without InprocServer32", REGDB_E_CLASSNOTREG, unknown);
   // A server path that does not exist.
   VtRegistryWriteString(HKEY_CLASSES_ROOT, bare + "\\InprocServer32", "", registry_.dir() + "/missing.ax");
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  ExpectRefused("missing server file", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), unknown);
   // A file that is no loadable module.
   VtRegistryWriteString(HKEY_CLASSES_ROOT, bare + "\\InprocServer32", "", registry_.path());
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+  ExpectRefused("server file that is no module", HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), unknown);
   // A shared object that is no COM server.
   VtRegistryWriteString(HKEY_CLASSES_ROOT, bare + "\\InprocServer32", "", VT_NOEXPORT_MODULE);
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_ERRORINDLL);
+  ExpectRefused("module without DllGetClassObject", CO_E_ERRORINDLL, unknown);
   // The module does not serve this class.
   VtRegistryWriteString(HKEY_CLASSES_ROOT, bare + "\\InprocServer32", "", ModulePath());
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(p, nullptr);
+  ExpectRefused("class the module does not serve", CLASS_E_CLASSNOTAVAILABLE, unknown);
   // An interface the object does not have; aggregation asking for more than IUnknown.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, &p), E_NOINTERFACE);
+  ExpectRefused("interface the object lacks", E_NOINTERFACE, CLSID_TestTransform, IID_IMemAllocator);
   // This only has to be non-null. It is the address of a local variable and no COM object, so the
   // refusal must come before any call through it.
-  IUnknown *outer = reinterpret_cast<IUnknown *>(&p);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestTransform, outer, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &p),
-            CLASS_E_NOAGGREGATION);
+  void *no_object = nullptr;
+  IUnknown *outer = reinterpret_cast<IUnknown *>(&no_object);
+  ExpectRefused("aggregation asking for IBaseFilter", CLASS_E_NOAGGREGATION, CLSID_TestTransform, IID_IBaseFilter,
+                CLSCTX_INPROC_SERVER, outer);
   // The class is registered with an in-process server only, so asking for a local server finds no
   // class.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestTransform, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  ExpectRefused("local server context", REGDB_E_CLASSNOTREG, CLSID_TestTransform, IID_IUnknown, CLSCTX_LOCAL_SERVER);
 }
 
 // Uses no fixture, because registration itself is expected to fail here and the fixture's SetUp
@@ -211,6 +224,8 @@
   HRESULT hr = CallExport("DllRegisterServer");
   if (old) setenv("VANTREL_REGISTRY", saved.c_str(), 1);
   else unsetenv("VANTREL_REGISTRY");
+  // Any failing code will do. CallExport fails the test by itself when it cannot reach the export,
+  // so a test that passes has seen DllRegisterServer's own answer.
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
 }
 
